The list frame's tests compare its fixed set-up and its painting, but leave out helpers that owners call with their own input: finding a column by field, applying a column specification, reaching a menu item by its caption path, sorting the grid by a field, and reading LookField and the node ID that comes from it. A slip there would change what an owner gets while these tests still pass. Please cover the documented behaviour of these helpers, including faulty specification items, missing menu steps and a grid without a dataset. The existing checks stay as they are.

The opening comment says that the tests pin the frame down in two ways: fixed expectations on a bare frame, and measurements of ink on a rendered grid. Both look at what the frame is or how it looks. Neither covers what the frame does with text that an owner hands it, such as a field name, a specification or a caption path. That is the gap I want to close.

The header documents this behaviour closely. FindGridColumn, ApplyColumnSpec, GetMenuItemByPath, SortGridByField and setLookField each have a comment that states their result for normal and for odd input. I take each expectation from those comments, because a test has to pass with the program as it stands. Whether another test program already covers part of this still has to be checked, but a second check close to the frame does no harm.

One alternative is to drive all of this through the user interface, with title clicks and an opened menu. I decide against it, because a failure would then mix event handling with the rule under test. Direct calls point at the rule itself. Another alternative is a separate fixture for tests that need data but no picture. PaintFixture already binds a dataset and adds columns, so a second one would repeat it, and I only extend its comment and give it one small helper.

For the menu path I build a bare TPopupMenu with one item captioned "&Export". Asking for "export" has to return that item, which covers both letter case and the ampersand mark. Asking for "Export|Text" without creation has to give null and leave the item without children, since a lookup that quietly creates entries would be a nasty fault.

With creation on, "EXPORT|Text" has to add exactly one child under the existing item and no second top-level entry. I click the child and count the calls, so the test proves that the handler works and not merely that something is stored. The parent must stay without a handler, because only the reached item receives one. Passing an empty handler for the same path then has to return the same child and remove its handler, so another click leaves the count at 1. An empty path, an empty segment and a null menu all give null.

LookField is plain normalisation, so a data table suits it. For "CODE;ID" and "CODE|ID" the stored text becomes "CODE,ID", and ",CODE,ID," loses its outer commas. I leave out input that mixes blanks with outer separators, because the header does not say clearly in which order those two are cleaned. A test there would fix a guess.

The text alone does not show that the frame can use it, so another slot asks for the node ID. With three rows behind the frame and the second one current, the spellings "ID", "|ID|" and " ID " all have to give the value 2, and 3 after moving to the third row. PaintFixture counts its IDs from 1 in list order, which makes these numbers easy to follow. I do not check a key of several fields, as that would depend on how Variant holds arrays, and I would have to look that up first.

For FindGridColumn I add two columns on NAME. A search for "name" has to return the first of them, with or without creation. A field without a column gives null when creation is off. When it is on, the new column comes directly after the second one, which also proves that the earlier calls added nothing. The title should be centred. I state this as neither left nor right, because those two alignment names are the ones already used here, and I prefer not to assume the spelling of the third.

ApplyColumnSpec gets the header's own example, "Width=30;Title=X;Checkbox=true;Index=0", applied to the second of two columns. At present nothing near these lines applies such a text, so a broken key would go unnoticed. Under the new slot the column has to report width 30, caption "X", check boxes on and index 0, and its neighbour has to move to index 1.

The faulty items matter more, since specifications are free text and the header promises that nothing is raised. Each data row puts one bad item in front of ";Title=X". For "Width=wide" the column keeps its preset width of 50 and still gets the caption "X". The second half is important: without it, an implementation that gives up at the first bad item would pass. The same slot checks that the check box setting and the position stay put, which covers "Checkbox=maybe" and "Index=last".

Sorting needs a little care, because the header does not say which direction comes first when no column shows a marker. I therefore accept either order for the names b, a, c on the first sort, and require the exact reverse on the second. If the first sort gives a, b, c, the second must give c, b, a, and the marker must change with it. This keeps the test strict about the flip without inventing a rule for the start.

Two columns stand on NAME, so that both have to show the marker while the ID column shows none. Sorting by ID afterwards has to take over the direction unflipped, because the marker came from another field. I check that both in the marker and in the order of the IDs, since a marker that disagrees with the rows is exactly the fault a user would notice. An empty field name must leave everything alone, and so must a grid without a dataset.

To read the order I add a small texts helper to the fixture, which collects a column's displayText for every record number. It leaves the current record where it is, because displayText with a record number is documented to work without moving the dataset. Reading the cells by image would be far more fragile for this purpose.

Apart from that, only comments need attention. The opening comment has to speak of three ways, and the fixture's comment should say that tests without painting use it too. The new slots stand beside the topics they belong to: the menu path after the menu items, LookField after the property defaults, and sorting after the review actions. The existing checks stay untouched, and no program code changes.

@@ -1,10 +1,12 @@
 /*
- * Pins down the list frame in two ways. Some tests build a bare frame and compare its components,
- * actions, menu, grid settings and properties with fixed expectations, without any data. The
- * painting tests put rows behind a frame through PaintFixture, add the columns they need, render
- * the grid to an image and measure the ink inside cell rectangles, so they check pixels and not
- * calls. Each test starts at a resolution forced to 96 by init, because the expected sizes in
- * pixels depend on it.
+ * Pins down the list frame in three ways. Some tests build a bare frame and compare its
+ * components, actions, menu, grid settings and properties with fixed expectations, without any
+ * data. Others call the helpers that owners use with input of their own (column lookup, column
+ * specifications, menu paths, sorting, key fields) and compare the outcome with what the header
+ * promises. The painting tests put rows behind a frame through PaintFixture, add the columns they
+ * need, render the grid to an image and measure the ink inside cell rectangles, so they check
+ * pixels and not calls. Each test starts at a resolution forced to 96 by init, because the
+ * expected sizes in pixels depend on it.
  */
 #include "ListFrameTestData.h"
 
@@ -89,7 +91,8 @@
     return bands;
 }
 
-// A frame showing a list whose NAME texts are given, in a window of its own.
+// A frame showing a list whose NAME texts are given, in a window of its own. Tests that need rows
+// but no picture use it too.
 struct PaintFixture {
     // IDs count up from 1 in list order, so a record's number, as cell() takes it, is also its ID.
     // Columns are left to the test, which adds them after the frame is on screen.
@@ -117,6 +120,15 @@
     // one widget pixel.
     QImage render() { return frame.DBGridEh1->viewport()->grab().toImage(); }
     QRect cell(int recNo, TColumnEh* c) const { return frame.DBGridEh1->cellRect(recNo, c->index()); }
+    // What a column shows from the first record to the last, in the dataset's present order. The
+    // current record stays where it is.
+    QStringList texts(TColumnEh* c) const
+    {
+        QStringList shown;
+        for (int recNo = 1; recNo <= dataSet.recordCount(); ++recNo)
+            shown << c->displayText(recNo);
+        return shown;
+    }
 
     // Declared before the frame and so destroyed after it: the frame's data source refers to this
     // dataset.
@@ -142,15 +154,24 @@
     void actionListOrder();
     void hintsFromCaptions();
     void popupMenuItems();
+    void menuItemByPath();
     void imageList();
     void gridSettings();
     void propertyDefaults();
+    void lookFieldNormalised_data();
+    void lookFieldNormalised();
     void rowHeightFollowsResolution_data();
     void rowHeightFollowsResolution();
     void findEnabledFollowsHandler();
+    void findColumnByField();
+    void columnSpecSetsProperties();
+    void columnSpecSkipsFaultyItems_data();
+    void columnSpecSkipsFaultyItems();
     void multiSelectKeepsList();
     void openNodeHandlerShowsOpen();
     void verifySettingsShowReviewActions();
+    void nodeIdFromLookField();
+    void sortMarksColumnsAndFlips();
     void checkBoxRectangle_data();
     void checkBoxRectangle();
     void paintsCheckBoxCentred();
@@ -312,6 +333,43 @@
     for (TMenuItem* item : frame.PopupMenu1->items()->items())
         QVERIFY(item->action() != frame.acClose);
     QCOMPARE(frame.DBGridEh1->popupMenu(), frame.PopupMenu1);
+}
+
+void TestBaseListFrame::menuItemByPath()
+{
+    QObject owner;
+    auto* menu = new TPopupMenu(&owner);
+    auto* exportItem = new TMenuItem(&owner);
+    exportItem->setCaption(QStringLiteral("&Export"));
+    menu->items()->add(exportItem);
+    // Neither letter case nor the mark in the caption hinders the match.
+    QCOMPARE(GetMenuItemByPath(menu, QStringLiteral("export"), false, TNotifyEvent()), exportItem);
+    // A missing step gives null and leaves the menu as it was.
+    QCOMPARE(GetMenuItemByPath(menu, QStringLiteral("Export|Text"), false, TNotifyEvent()), nullptr);
+    QCOMPARE(exportItem->count(), 0);
+
+    int clicks = 0;
+    const TNotifyEvent onClick = TNotifyEvent::fromFunction([&](QObject*) { ++clicks; });
+    TMenuItem* text = GetMenuItemByPath(menu, QStringLiteral("EXPORT|Text"), true, onClick);
+    QVERIFY(text);
+    QCOMPARE(text->caption(), QStringLiteral("Text"));
+    // Only the missing step is created, below the item that was there.
+    QCOMPARE(text->parentItem(), exportItem);
+    QCOMPARE(exportItem->count(), 1);
+    QCOMPARE(menu->items()->count(), 1);
+    // The handler goes to the item at the end of the path and not to those passed on the way.
+    QVERIFY(!exportItem->OnClick.assigned());
+    text->click();
+    QCOMPARE(clicks, 1);
+    // The same path finds the same item, and an empty handler takes the old one away.
+    QCOMPARE(GetMenuItemByPath(menu, QStringLiteral("export|text"), true, TNotifyEvent()), text);
+    QCOMPARE(exportItem->count(), 1);
+    text->click();
+    QCOMPARE(clicks, 1);
+
+    QCOMPARE(GetMenuItemByPath(menu, QString(), true, onClick), nullptr);
+    QCOMPARE(GetMenuItemByPath(menu, QStringLiteral("Export||Text"), true, onClick), nullptr);
+    QCOMPARE(GetMenuItemByPath(nullptr, QStringLiteral("Export"), true, onClick), nullptr);
 }
 
 void TestBaseListFrame::imageList()
@@ -399,6 +457,27 @@
     QCOMPARE(frame.ID(), QStringLiteral("vouchers"));
 }
 
+void TestBaseListFrame::lookFieldNormalised_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lookField");
+    QTest::newRow("single") << "ID" << "ID";
+    QTest::newRow("semicolon") << "CODE;ID" << "CODE,ID";
+    QTest::newRow("bar") << "CODE|ID" << "CODE,ID";
+    QTest::newRow("outer commas") << ",CODE,ID," << "CODE,ID";
+    QTest::newRow("outer bars") << "|CODE|ID|" << "CODE,ID";
+    QTest::newRow("blanks around") << "  ID  " << "ID";
+}
+
+void TestBaseListFrame::lookFieldNormalised()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, lookField);
+    TBaseListFrame frame;
+    frame.setLookField(text);
+    QCOMPARE(frame.lookField(), lookField);
+}
+
 void TestBaseListFrame::rowHeightFollowsResolution_data()
 {
     QTest::addColumn<int>("ppi");
@@ -437,6 +516,68 @@
     QVERIFY(frame.acFind->visible());
     frame.setFindEnabled(true);
     QVERIFY(frame.acFind->OnExecute.isBoundTo(&frame, &TBaseListFrame::acFindExecute));
+}
+
+void TestBaseListFrame::findColumnByField()
+{
+    TBaseListFrame frame;
+    TColumnEh* first = frame.DBGridEh1->columns()->add();
+    first->setFieldName(QStringLiteral("NAME"));
+    TColumnEh* second = frame.DBGridEh1->columns()->add();
+    second->setFieldName(QStringLiteral("NAME"));
+    // The first of several columns on a field is found, whatever the letter case.
+    QCOMPARE(frame.FindGridColumn(QStringLiteral("name"), false), first);
+    QCOMPARE(frame.FindGridColumn(QStringLiteral("name"), true), first);
+    QCOMPARE(frame.FindGridColumn(QStringLiteral("AMT"), false), nullptr);
+    // The place right after the second column also shows that the calls above added none.
+    TColumnEh* created = frame.FindGridColumn(QStringLiteral("AMT"), true);
+    QVERIFY(created);
+    QCOMPARE(created->fieldName(), QStringLiteral("AMT"));
+    QCOMPARE(created->index(), second->index() + 1);
+    // Centred, that is neither left nor right.
+    QVERIFY(created->title().alignment() != TAlignment::taLeftJustify);
+    QVERIFY(created->title().alignment() != TAlignment::taRightJustify);
+    QCOMPARE(frame.FindGridColumn(QStringLiteral("AMT"), true), created);
+}
+
+void TestBaseListFrame::columnSpecSetsProperties()
+{
+    TBaseListFrame frame;
+    TColumnEh* other = frame.DBGridEh1->columns()->add();
+    TColumnEh* c = frame.DBGridEh1->columns()->add();
+    frame.ApplyColumnSpec(c, QStringLiteral("Width=30;Title=X;Checkbox=true;Index=0"));
+    QCOMPARE(c->width(), 30);
+    QCOMPARE(c->title().caption(), QStringLiteral("X"));
+    QVERIFY(c->checkboxes());
+    QCOMPARE(c->index(), 0);
+    QCOMPARE(other->index(), 1);
+}
+
+void TestBaseListFrame::columnSpecSkipsFaultyItems_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::newRow("unknown key") << "Nonsense=1";
+    QTest::newRow("no equals sign") << "Width";
+    QTest::newRow("empty value") << "Width=";
+    QTest::newRow("width no number") << "Width=wide";
+    QTest::newRow("checkbox no truth value") << "Checkbox=maybe";
+    QTest::newRow("index no number") << "Index=last";
+}
+
+void TestBaseListFrame::columnSpecSkipsFaultyItems()
+{
+    QFETCH(QString, item);
+    TBaseListFrame frame;
+    frame.DBGridEh1->columns()->add();
+    TColumnEh* c = frame.DBGridEh1->columns()->add();
+    c->setWidth(50);
+    const int index = c->index();
+    // The sound item behind the faulty one must still take effect.
+    frame.ApplyColumnSpec(c, item + QStringLiteral(";Title=X"));
+    QCOMPARE(c->title().caption(), QStringLiteral("X"));
+    QCOMPARE(c->width(), 50);
+    QVERIFY(!c->checkboxes());
+    QCOMPARE(c->index(), index);
 }
 
 void TestBaseListFrame::multiSelectKeepsList()
@@ -495,6 +636,66 @@
     // Enabling with no modes stays off.
     frame.SetVerifyEnabled(true);
     QVERIFY(!frame.verifyEnabled());
+}
+
+void TestBaseListFrame::nodeIdFromLookField()
+{
+    PaintFixture f({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    // Every spelling names the same single key, so the node ID is the plain value of ID.
+    for (const QString& text : {QStringLiteral("ID"), QStringLiteral("|ID|"), QStringLiteral(" ID ")}) {
+        f.frame.setLookField(text);
+        f.dataSet.setRecNo(2);
+        QVERIFY2(f.frame.GetNodeID() == Variant(2), qPrintable(text));
+        f.dataSet.setRecNo(3);
+        QVERIFY2(f.frame.GetNodeID() == Variant(3), qPrintable(text));
+    }
+}
+
+void TestBaseListFrame::sortMarksColumnsAndFlips()
+{
+    PaintFixture f({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")});
+    TDBGridEh* g = f.frame.DBGridEh1;
+    TColumnEh* name = f.addColumn(QStringLiteral("NAME"), 80);
+    TColumnEh* id = f.addColumn(QStringLiteral("ID"), 40);
+    TColumnEh* again = f.addColumn(QStringLiteral("NAME"), 80);
+    const QStringList rising {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList falling {QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")};
+
+    // Which direction comes first is left open; both columns on the field have to show it.
+    SortGridByField(g, QStringLiteral("NAME"));
+    const TSortMarkerEh marker = name->title().sortMarker();
+    QVERIFY(marker != TSortMarkerEh::smNoneEh);
+    QCOMPARE(again->title().sortMarker(), marker);
+    QCOMPARE(id->title().sortMarker(), TSortMarkerEh::smNoneEh);
+    const QStringList order = f.texts(name);
+    QVERIFY(order == rising || order == falling);
+
+    // The same field once more turns marker and rows round.
+    SortGridByField(g, QStringLiteral("NAME"));
+    const TSortMarkerEh flipped = name->title().sortMarker();
+    QVERIFY(flipped != TSortMarkerEh::smNoneEh);
+    QVERIFY(flipped != marker);
+    QCOMPARE(again->title().sortMarker(), flipped);
+    QCOMPARE(f.texts(name), order == rising ? falling : rising);
+
+    // Another field takes the direction over as it is and the markers move to its column.
+    SortGridByField(g, QStringLiteral("ID"));
+    QCOMPARE(id->title().sortMarker(), flipped);
+    QCOMPARE(name->title().sortMarker(), TSortMarkerEh::smNoneEh);
+    QCOMPARE(again->title().sortMarker(), TSortMarkerEh::smNoneEh);
+    const QStringList ids = f.texts(id);
+    QCOMPARE(ids.first(), order == rising ? QStringLiteral("3") : QStringLiteral("1"));
+    QCOMPARE(ids.last(), order == rising ? QStringLiteral("1") : QStringLiteral("3"));
+
+    // An empty name changes nothing, and neither does a grid without a dataset.
+    SortGridByField(g, QString());
+    QCOMPARE(id->title().sortMarker(), flipped);
+    QCOMPARE(f.texts(id), ids);
+    TBaseListFrame bare;
+    TColumnEh* c = bare.DBGridEh1->columns()->add();
+    c->setFieldName(QStringLiteral("NAME"));
+    SortGridByField(bare.DBGridEh1, QStringLiteral("NAME"));
+    QCOMPARE(c->title().sortMarker(), TSortMarkerEh::smNoneEh);
 }
 
 void TestBaseListFrame::checkBoxRectangle_data()
